The latency probe reports a connection's reuse time only when the first answer has a Content-Length or is a 204 or 304. An answer with a chunked body falls back to the first time, which includes connection setup, so such a server looks slower than it is. Please make the probe time a second request after a complete chunked answer too, including when a Content-Length is also present. If the chunked body is malformed, longer than 64 KiB, cut short, or not finished within one second, the probe should still report the first time. Answers that ask to close should still get no second request.

The probe wants the second exchange, because the first duration starts before the connect and therefore carries the whole connection setup. A second request on the same stream is safe only once the first answer has been consumed to its last byte. Otherwise the leftover body bytes are read as the next status line.

Today the end of the body is known in two ways. A status token of exactly 204 or 304 sets `length` to zero, and a Content-Length header sets it to the parsed value. If neither applies, `length` stays empty and the function returns `first` immediately. Transfer-Encoding is not among the headers the loop looks at, so a chunked answer lands in that last case although its framing marks the end of the body precisely.

Take an answer of status 200 with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Suppose setup costs 300 ms and each exchange costs 50 ms. Under the present lines `length` is empty, so the result is about 350 ms. With chunked framing understood, the five bytes, the zero chunk and the blank line are consumed, the request goes out again, and the result is about 50 ms. The same server sending `Content-Length: 5` already gets about 50 ms, so today the framing decides the number rather than the line being measured.

There is a related fault when an answer carries both headers. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, but the present code discards as many raw bytes as Content-Length states. That count has no reliable relation to the chunked bytes on the wire, so the reader can stop in the middle of the body or wait for bytes that never come. Once chunked is recognised it has to win, whichever header comes first, so I keep it in its own flag and check it after the header loop instead of letting one header overwrite the other.

The 204 and 304 statuses need care here. They have no body, and a 204 with a stray Transfer-Encoding header already reaches the second request today because `length` is zero. If I let the header switch on chunk parsing, the probe would wait for a chunk that is not coming. A `no_body` flag set next to `length = 0` keeps the chunked path off for those statuses, and a Content-Length after such a status acts as it does now.

Only the last coding in the header value decides how the body is delimited. `gzip, chunked` is therefore chunked framing, and the probe does not care that the payload is compressed, since it drops it. A value of plain `gzip` does not end in chunked, so it leaves the decision to `length` as before. I compare with `iequals` after `trim`, as the other headers do.

For the body I put a small coroutine on top of `LineReader`, because that reader may already hold the first chunks behind the header block. A second buffer would lose them. Each round reads a size line, drops that many bytes with `discard` and reads the line end that follows the data. After the zero chunk it reads trailer lines up to the blank one. Sizes are hexadecimal and may carry an extension after a semicolon, so `1a;x=1` means 26. `parse_length` is decimal and accepts a plus sign, so it is the wrong tool and a separate parser is clearer.

`discard` deliberately treats a body cut short as success. That is harmless here, because the next line read after the data then returns an empty string, which means the end of the stream. The header loop already turns that empty string into `unexpected_eof`, and the chunk code needs the same rule in three places. I therefore put the rule into one `LineReader` method and let the header loop use it too, with the same error as today.

The main risk is turning a probe that succeeds today into one that does not. A chunked answer gets its first time as soon as the headers are in, and nothing in the body can spoil it. I want to keep that, so for chunked answers `first` is still taken before the body is read, and a failure in the chunk framing or in the read returns `first` rather than the error. Content-Length answers without chunked framing keep their order: the body is consumed first, then the clock is read, and a read error there is still reported as an error.

A chunked body can also be endless or simply stall, which a length header at least announces. I cap the data at 64 KiB in total, which is generous for a connectivity check. A chunk size of `10000`, which is 65536 bytes, is still accepted as the only chunk, while `10001` is refused before any of its data is read. Comparing the size with the remaining allowance, instead of adding first, keeps a huge size from wrapping the total around.

The size cap does not help against a server that sends one chunk and goes silent, nor against endless short trailer lines. For that I race the body against a one-second timer, using the same `||` operator that `ping_delay_ms` uses for the whole probe. If the timer wins, the pending read is cancelled and the stream is not used again, so a half-consumed body does no harm. The returned time excludes this wait, because `first` is already fixed.

`ping_tcp_with_context` leaves the overall limit to its caller, and that remains so: the one-second bound covers nothing but the chunked body. The caller's limit keeps running meanwhile. If the headers arrive less than a second before that limit and the body then stalls, `ping_delay_ms` gives 0 where it gives a time today. The same holds for a server that takes the second request and never answers, which is already how a silent server with a Content-Length behaves. I accept both as the price of trying for the better number.

I considered simply sending the second request without consuming the chunked body and scanning for the next status line. That would be shorter, but body text could look like a status line, and late body bytes would be counted in the second time. An answer with neither framing still gets the first time, since only the close of the connection ends its body, and `Connection: close` still returns before any chunk is read.

Tests should pin a chunked answer followed by a second request, with the setup time made large by an early `start` so that the two results are clearly apart. They should also cover a size with an extension, a trailer line, both length headers together, and a 204 carrying Transfer-Encoding. On the fallback side I want a bad size line, a chunk of `10001`, a stream closed inside a chunk and a body that stalls, each giving the first time with no second request sent.

@@ -3,8 +3,9 @@
  * the answer. ping_delay_ms races the whole probe against a timer; ping_tcp_with_context starts
  * the clock, connects and passes the stream to measure_on_stream. That function times the first
  * exchange from before the connect and, if the connection can be reused, sends the same request
- * again and prefers the second time, which leaves out connection setup. One LineReader serves both
- * answers, because it may already hold bytes beyond the part just parsed.
+ * again and prefers the second time, which leaves out connection setup. Reuse needs a first answer
+ * whose end is known: a status without a body, a Content-Length or a chunked body. One LineReader
+ * serves both answers, because it may already hold bytes beyond the part just parsed.
  */
 #include "proxy/ping.hpp"
 
@@ -39,6 +40,10 @@
 // A response line longer than this is not a probe answer; it ends the
 // measurement rather than growing without bound.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// A chunked body does not announce its size, so it is read only up to this many data bytes and for
+// this long. Past either bound the connection is not reused and the first time is the result.
+constexpr std::uint64_t kMaxChunkedBody = 64 * 1024;
+constexpr std::chrono::seconds kMaxChunkedTime{1};
 
 // A buffered reader of 1024 bytes over the stream.
 class LineReader {
@@ -70,6 +75,15 @@
     }
   }
 
+  // Like read_line, for places where the answer cannot end yet: the end of
+  // the stream is an error.
+  asio::awaitable<Result<std::string>> require_line() {
+    auto line = co_await read_line();
+    if (!line) co_return line.error();
+    if (line->empty()) co_return Error(ErrorKind::unexpected_eof);
+    co_return line;
+  }
+
   // Reads and drops up to n bytes; fewer when the stream ends first.
   asio::awaitable<Result<void>> discard(std::uint64_t n) {
     while (n > 0) {
@@ -148,6 +162,65 @@
   return out;
 }
 
+// Whether chunked is the last coding of a Transfer-Encoding value, as in "chunked" or
+// "gzip, chunked". The last coding alone decides how the body is delimited.
+bool ends_in_chunked(std::string_view v) {
+  const auto comma = v.rfind(',');
+  if (comma != std::string_view::npos) v.remove_prefix(comma + 1);
+  return iequals(trim(v), "chunked");
+}
+
+// The hexadecimal size at the start of a chunk, without its extensions:
+// "1a;x=1" gives 26. Nothing when it does not parse or overflows.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  const auto v = trim(line.substr(0, line.find(';')));
+  std::uint64_t out = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out, 16);
+  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  return out;
+}
+
+// Reads and drops a chunked body up to and including the blank line after
+// its trailers. Success means the next byte belongs to the next answer.
+asio::awaitable<Result<void>> skip_chunks(LineReader& reader) {
+  std::uint64_t total = 0;
+  for (;;) {
+    auto line = co_await reader.require_line();
+    if (!line) co_return line.error();
+    const auto size = parse_chunk_size(*line);
+    if (!size) co_return Error(ErrorKind::invalid_data, "bad chunk size in probe answer");
+    if (*size == 0) break;
+    // total never exceeds the maximum, so the subtraction cannot wrap, while adding a huge size
+    // first could.
+    if (*size > kMaxChunkedBody - total) {
+      co_return Error(ErrorKind::invalid_data, "probe body too long");
+    }
+    total += *size;
+    if (auto d = co_await reader.discard(*size); !d) co_return d.error();
+    // The line end after the data. discard accepts a body cut short; that shows up here as the end
+    // of the stream.
+    auto tail = co_await reader.require_line();
+    if (!tail) co_return tail.error();
+    if (!trim(*tail).empty()) {
+      co_return Error(ErrorKind::invalid_data, "bad chunk end in probe answer");
+    }
+  }
+  for (;;) {
+    auto trailer = co_await reader.require_line();
+    if (!trailer) co_return trailer.error();
+    if (trim(*trailer).empty()) co_return Result<void>{};
+  }
+}
+
+// skip_chunks bounded by kMaxChunkedTime. After a failure the position in the
+// stream is unknown, so the connection must not be used again.
+asio::awaitable<Result<void>> skip_chunked_body(LineReader& reader) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kMaxChunkedTime);
+  auto outcome = co_await (skip_chunks(reader) || timer.async_wait(asio::use_awaitable));
+  if (outcome.index() == 1) co_return Error(ErrorKind::timed_out);
+  co_return std::get<0>(outcome);
+}
+
 std::chrono::nanoseconds since(std::chrono::steady_clock::time_point t) {
   return std::max(std::chrono::steady_clock::now() - t, std::chrono::steady_clock::duration::zero());
 }
@@ -173,15 +246,17 @@
   if (auto w = co_await write_all(stream, request); !w) co_return w.error();
 
   LineReader reader(stream);
-  // Empty means the end of the body is unknown. The connection then cannot be reused, and the
-  // first time is the result.
+  // Empty means no length is known. Unless the body is chunked, its end is then unknown, the
+  // connection cannot be reused, and the first time is the result.
   std::optional<std::uint64_t> length;
+  // A chunked body marks its own end and takes precedence over any length.
+  bool chunked = false;
+  bool no_body = false;
   bool close_requested = false;
   bool status_line = true;
   for (;;) {
-    auto line = co_await reader.read_line();
+    auto line = co_await reader.require_line();
     if (!line) co_return line.error();
-    if (line->empty()) co_return Error(ErrorKind::unexpected_eof);
     if (status_line) {
       status_line = false;
       // The token after the first space, up to the next space or the end of
@@ -192,7 +267,10 @@
         const auto token = rest.substr(0, rest.find(' '));
         // These statuses carry no body, so the length is known without a header. A Content-Length
         // line that follows still replaces this zero.
-        if (token == "204" || token == "304") length = 0;
+        if (token == "204" || token == "304") {
+          length = 0;
+          no_body = true;
+        }
       }
       continue;
     }
@@ -206,17 +284,25 @@
       // A value that does not parse clears the length, even one set by the status line, and so
       // rules out the second request.
       length = parse_length(value);
+    } else if (iequals(name, "Transfer-Encoding")) {
+      // After a status without a body no chunk follows, whatever this header says.
+      chunked = !no_body && ends_in_chunked(value);
     } else if (iequals(name, "Connection") && iequals(value, "close")) {
       close_requested = true;
     }
   }
-  if (length) {
-    // The body has to be consumed before the second request, or its bytes would be read as the
-    // next status line.
+  // The body has to be consumed before the second request, or its bytes would be read as the next
+  // status line.
+  if (length && !chunked) {
     if (auto d = co_await reader.discard(*length); !d) co_return d.error();
   }
+  // For a chunked answer this is taken before the body, so a body that is broken, too long or
+  // stalled still leaves a time to report.
   const auto first = since(start);
-  if (!length || close_requested) co_return first;
+  if ((!length && !chunked) || close_requested) co_return first;
+  if (chunked) {
+    if (auto d = co_await skip_chunked_body(reader); !d) co_return first;
+  }
 
   const auto second_start = std::chrono::steady_clock::now();
   // From here on a failure no longer fails the probe: a server that drops the connection after one
